The tests for assigning a graphic that a bitmap cannot convert rest on a swatch that is always 3 x 2 with a lime pixel. A second assignment to the same frame is checked for its key colour alone, so a picture left over from the first one would go unnoticed. Please let the swatch take different sizes and colours, and check the complete fuchsia-backed picture after repeated assignment, after appending two such graphics to an image, and after passing such a frame on to a bitmap. What is tested today must stay tested.

TSwatch is the test graphic that forces the fallback path: a bitmap cannot take it by assignment, so the frame has to draw it over fuchsia. Its GetWidth returns 3, its GetHeight returns 2, and its Draw always sets one clLime pixel at Left + 1, Top. Two swatches therefore differ in nothing but their transparency flag, and no test can tell from the pixels which of them a frame is holding.

The weakness is plainest in the second half of AGraphicABitmapCannotTakeIsDrawnOverFuchsia. There an opaque swatch is assigned to a frame that has already taken a transparent one, and the one check that follows is that KeyColor is clNone. If the frame updated the key colour but kept the old bitmap, the test would still pass. Adding pixel checks alone would not help either, because the stale picture and the correct one are identical, both being 3 x 2 with lime at (1, 0).

The first half has a smaller gap. It reads the pixels at (0, 0), (1, 0) and (2, 1), which is three of the six. A fill that missed (2, 0), (0, 1) or (1, 1) would not be noticed, although each pixel the graphic leaves alone must be fuchsia for the key colour to make it transparent.

I give TSwatch a constructor with width, height and mark colour, whose defaults are 3, 2 and clLime. A plain declaration such as TSwatch swatch keeps its present behaviour. The size setters go on ignoring requests, so the size given at construction is what the fallback sees. A second graphic class with other constants would also work, but it would repeat the streaming and setter overrides just to change three values.

The picture check goes into one helper, ExpectMarkOnFuchsia, because several tests need it with different numbers. It compares width and height first and uses ASSERT_EQ for them, so a wrong size ends the helper before any pixel is read. Then it visits every pixel and expects the mark at (1, 0) and clFuchsia elsewhere. The failure message carries the coordinates, which a loop needs because the line number alone would not say which pixel differs.

For the existing first case, the helper called with 3, 2 and clLime covers everything the separate checks cover now: both dimensions, fuchsia at (0, 0) and (2, 1), and lime at (1, 0). It adds the three pixels that are skipped today. The explanation of why the mark at (1, 0) proves the drawing starts at the bitmap's origin moves to the helper, since it applies to each use.

The opaque swatch becomes 5 x 4 with a red mark. Suppose the frame wrongly kept its first bitmap. Under the present lines KeyColor is clNone and the test passes. Under the new lines the helper finds width 3 where it expects 5 and fails. With correct behaviour it finds clRed at (1, 0) and clFuchsia in the other 19 pixels. I also repeat the check that the item has no CodeStream, because the frame still holds a drawn picture and nothing has encoded it.

After that I assign a transparent 2 x 1 swatch with a blue mark. Going from large to small matters as much as the other direction, since a bitmap that only ever grew would pass the 5 x 4 step. It also returns the key colour from clNone to clFuchsia. The narrowest width I use is 2, because the swatch draws one pixel to the right of Left, and on a bitmap one pixel wide the mark would fall outside.

AppendFrame takes any TGraphic pointer, adds a frame assigned from it, selects that frame and returns its index. The same fallback should therefore apply there. The new test appends a transparent 3 x 2 red swatch and an opaque 5 x 4 blue one to an empty image, expecting indices 0 and 1. Checking both bitmaps after both calls shows that the second frame does not disturb the first, and the key colours must be clFuchsia and clNone respectively.

That test also saves the image and loads it again, expecting 3 x 2 and 5 x 4 from the frames read back. These frames have no coded data before saving, so their sizes can only reach the file through the encoding of the drawn bitmaps. I compare sizes and not colours after the round trip. The encoder reduces deeper bitmaps to 8 bits, and whether that reduction keeps each colour exact is a separate matter that deserves its own test.

The last case belongs with the AssignTo checks. A frame that has taken a transparent 4 x 3 blue swatch is assigned to a bitmap, which should receive the whole picture, be transparent and have clFuchsia as its transparent colour. This joins the two halves of the behaviour: the key colour chosen by the fallback is of use to a caller only if it arrives with the pixels. I use a separate Loaded instance, so the image used by the neighbouring checks stays as it is.

I considered assigning a swatch directly to an image as well. Whether an image accepts any graphic there or only bitmaps would still have to be checked, so I leave that call out and stay with frames and AppendFrame, whose declared behaviour covers the case. The change stays within the tests. The marks are red, blue and lime, none of which can be confused with the fuchsia fill.

@@ -43,11 +43,14 @@
     Loaded() { test::LoadBytes(image, ThreeFrameGif()); }
 };
 
-// A graphic a bitmap cannot take by assignment; it draws one lime pixel.
+// A graphic a bitmap cannot take by assignment; it draws one pixel in its mark colour. Swatches of
+// different size and mark let a test tell whose picture a frame holds.
 class TSwatch : public TGraphic {
 public:
     ZELK_CLASS_NAME(TSwatch)
-    void Draw(TCanvas& canvas, const TRect& rect) override { canvas.SetPixels(rect.Left + 1, rect.Top, clLime); }
+    explicit TSwatch(int width = 3, int height = 2, TColor mark = clLime)
+        : width_(width), height_(height), mark_(mark) {}
+    void Draw(TCanvas& canvas, const TRect& rect) override { canvas.SetPixels(rect.Left + 1, rect.Top, mark_); }
     // Streaming has to be overridden but does nothing, as assignment takes the picture by drawing.
     void LoadFromStream(TStream&) override {}
     void SaveToStream(TStream&) override {}
@@ -56,13 +59,30 @@
     // An empty graphic would count as no source at all, so this must be false for the drawing path
     // to run.
     bool GetEmpty() override { return false; }
-    // The fallback bitmap gets its size from here, 3 x 2, and the setters below ignore requests to
-    // change it.
-    int GetWidth() override { return 3; }
-    int GetHeight() override { return 2; }
+    // The fallback bitmap gets its size from here, and the setters below ignore requests to change
+    // it.
+    int GetWidth() override { return width_; }
+    int GetHeight() override { return height_; }
     void SetWidthImpl(int) override {}
     void SetHeightImpl(int) override {}
+
+private:
+    int width_;
+    int height_;
+    TColor mark_;
 };
+
+// Checks the whole picture of a swatch drawn over fuchsia. The swatch draws at Left + 1, Top, so
+// its mark at (1, 0) places the drawing at the bitmap's origin.
+void ExpectMarkOnFuchsia(TBitmap& bitmap, int width, int height, TColor mark) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor expected = x == 1 && y == 0 ? mark : clFuchsia;
+            EXPECT_EQ(bitmap.Surface()->Pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+}
 
 // ---- image from image ----------------------------------------------------------------
 
@@ -322,22 +342,27 @@
     // with fuchsia and lets the graphic draw on it.
     frame.Assign(&swatch);
     ASSERT_TRUE(frame.RenderedBitmap);
-    TBitmap& bitmap = *frame.RenderedBitmap;
-    EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(bitmap.Surface()->Pixel(0, 0), clFuchsia);
-    // The swatch draws at Left + 1, Top, so lime at (1, 0) places the drawing at the bitmap's
-    // origin.
-    EXPECT_EQ(bitmap.Surface()->Pixel(1, 0), clLime);
-    EXPECT_EQ(bitmap.Surface()->Pixel(2, 1), clFuchsia);
+    ExpectMarkOnFuchsia(*frame.RenderedBitmap, 3, 2, clLime);
     // The key equals the fill colour, so whatever the graphic did not draw becomes transparent.
     EXPECT_EQ(frame.KeyColor, clFuchsia);
     EXPECT_FALSE(frame.Item->CodeStream);
 
-    // Not transparent: no key colour.
-    TSwatch opaque;
+    // Not transparent: no key colour. Size and mark differ from the first swatch, so a picture left
+    // over from it would show.
+    TSwatch opaque(5, 4, clRed);
     frame.Assign(&opaque);
     EXPECT_EQ(frame.KeyColor, clNone);
+    ASSERT_TRUE(frame.RenderedBitmap);
+    ExpectMarkOnFuchsia(*frame.RenderedBitmap, 5, 4, clRed);
+    EXPECT_FALSE(frame.Item->CodeStream);
+
+    // The bitmap shrinks again as well, and the key colour comes back.
+    TSwatch narrow(2, 1, clBlue);
+    narrow.SetTransparent(true);
+    frame.Assign(&narrow);
+    ASSERT_TRUE(frame.RenderedBitmap);
+    ExpectMarkOnFuchsia(*frame.RenderedBitmap, 2, 1, clBlue);
+    EXPECT_EQ(frame.KeyColor, clFuchsia);
 }
 
 TEST(Assign, FrameFromItsOwnBitmap) {
@@ -386,6 +411,17 @@
     TGIFImage empty;
     empty.AssignTo(&fromEmpty);
     EXPECT_TRUE(fromEmpty.Empty());
+
+    // A frame drawn over fuchsia hands on the picture with the fill colour as the transparent one.
+    Loaded drawn;
+    TSwatch swatch(4, 3, clBlue);
+    swatch.SetTransparent(true);
+    drawn.image.FrameAt(0)->Assign(&swatch);
+    TBitmap fromDrawn;
+    drawn.image.FrameAt(0)->AssignTo(&fromDrawn);
+    ExpectMarkOnFuchsia(fromDrawn, 4, 3, clBlue);
+    EXPECT_TRUE(fromDrawn.Transparent());
+    EXPECT_EQ(fromDrawn.TransparentColor(), clFuchsia);
 
     // To images and frames the other side assigns.
     TGIFImage viaAssignTo;
@@ -416,6 +452,31 @@
     EXPECT_EQ(test::FrameIndices(*back.FrameAt(1)), (Bytes{1, 2, 3, 4}));
 }
 
+TEST(Assign, AppendFrameDrawsGraphicsABitmapCannotTake) {
+    TGIFImage image;
+    TSwatch keyed(3, 2, clRed);
+    keyed.SetTransparent(true);
+    TSwatch opaque(5, 4, clBlue);
+    EXPECT_EQ(image.AppendFrame(&keyed), 0);
+    EXPECT_EQ(image.AppendFrame(&opaque), 1);
+    // Both are checked after the second call, so each frame must have kept a picture of its own.
+    ASSERT_TRUE(image.FrameAt(0)->RenderedBitmap);
+    ASSERT_TRUE(image.FrameAt(1)->RenderedBitmap);
+    ExpectMarkOnFuchsia(*image.FrameAt(0)->RenderedBitmap, 3, 2, clRed);
+    ExpectMarkOnFuchsia(*image.FrameAt(1)->RenderedBitmap, 5, 4, clBlue);
+    EXPECT_EQ(image.FrameAt(0)->KeyColor, clFuchsia);
+    EXPECT_EQ(image.FrameAt(1)->KeyColor, clNone);
+
+    // Saving encodes the drawn bitmaps, each in its own size.
+    TGIFImage back;
+    test::LoadBytes(back, test::SaveBytes(image));
+    ASSERT_EQ(back.FrameCount(), 2);
+    EXPECT_EQ(back.FrameAt(0)->FrameWidth(), 3);
+    EXPECT_EQ(back.FrameAt(0)->FrameHeight(), 2);
+    EXPECT_EQ(back.FrameAt(1)->FrameWidth(), 5);
+    EXPECT_EQ(back.FrameAt(1)->FrameHeight(), 4);
+}
+
 TEST(Assign, CurrentBitmapOfAnImageWithoutFramesMakesOneEmptyFrame) {
     TGIFImage image;
     // The caller gets a pointer to a bitmap that a frame owns, so an image without frames first
